The tests for the row services of `CCompile` mostly use a few short hand-written rows. A mistake that depends on where a needle lies, on the row being longer than one eight-byte word, or on bytes shifting inside a moved row can pass them. Please cover `LineHasKnit`, the row-geometry calls, `IsNull`, `ReadTRange` and `InsertRow` systematically. Codes should stand at each needle of rows below, at and above word length, `ReadTRange` ranges should also end before the row does, and rows should be inserted at each position and count, including the option-row modes. All existing checks stay.

The row services in question are static functions over plain byte arrays, and their answers depend on where a byte lies. The present checks sample this thinly. The `IsNull` test, for example, works on the single row `{0, 0, 5, 0, 0, 0}`, which is six bytes long. A search that takes eight needles at a time can never load one whole word from that row, so its word path stays untested there.

The `ReadTRange` tests already show the better method. Their comment says that the range is searched eight needles at a time, and they compare the result with a walk needle by needle over widths from 1 to 70. Whether the other row scans use the same technique today still has to be checked, but it hardly matters. Either they do, and need the coverage now, or somebody may give them the same treatment later and needs a net first.

I therefore carry that method over to the other services instead of appending more literal rows to the case tables. A table row is good for naming a special case, but covering each needle of a 70-needle row that way would be unreadable. A loop whose expected value follows directly from the position is shorter, and its failure message can state the width and the needle. The literal cases stay, because they document the odd inputs.

The list of widths in the `ReadTRange` test is exactly what the other sweeps need: 7, 8 and 9 lie around one word, 15, 16 and 17 around two, and 33, 64 and 70 exercise longer rows. I move it to a constant `kWidths` near the top of the namespace with the same values, so the loop in that test visits what it visits now.

For `LineHasKnit` I put one code among needles that all hold 120, which the header lists among the non-knitting codes. A nonzero filler is stricter than zeros, because a scan that merely looks for an occupied needle would give the wrong answer. The codes include 20 with the cancel flag off and on, where the expected answers are 1 and 0. The loop also puts the code at index `width`, just past the row, where the answer must be 0. The present check with `{0, 0, 1}` and width 2 makes that point for one row only.

The geometry calls get rows with one first and one last occupied needle, for every such pair in each width. The value is 0x80, because tricks that find a zero byte in a word tend to go wrong on the high bit. `GetWidth` and `GetMostRghtPos` must return the last needle and `GetMostLeftPos` the first. `HasNormalKnitColor` must return 0 for such a row, since it looks only for codes 1 and 8. The byte past the width holds 1, so a scan that runs one too far fails in all of these except the leftmost search, which stops earlier.

After that the same row gets 8 at the first needle and 1 at the last, and `HasNormalKnitColor` must return the first. When both positions coincide, the needle simply holds 1 and the answer is the same. This also guards against a search that looks for one of the two codes before the other and returns the wrong needle.

For `IsNull` I use a row of 24 needles, three whole words, with one occupied needle, and ask for every combination of first and last. The answer is 0 exactly when the occupied needle lies in the range. With needle 17 occupied, the range 9..16 gives 1 and 9..17 gives 0. Ranges whose first needle is above the last come along without extra code, because no needle can lie in them and the header promises 1. I do not use `kWidths` here, since three nested loops over 70 needles would cost much more and show nothing new.

The `ReadTRange` sweep has one gap of its own: `to` is always `width - 1`, so the range always ends where the row ends. A word search that looks past `to` has no coloured needle there to stumble over. I let the range end one needle earlier as well. For width 17 with only needle 16 coloured, the present end gives the sections {1, 0, 15} and {3, 16, 16} from needle 0. With `to` at 15 the coloured needle is outside the range, and the expected result is the single section {0, -1, 0}.

One combination needs care. For width 1 and `from` 1 the present loop already passes an empty range, with `to` equal to 0, and I keep that check. For the shorter end I skip ranges in which `to` is below `from`, because they would only add further empty ranges, some of them with a negative end, which say nothing about where a search stops. The comment above the test mentions the shorter ranges, so that it matches the loops.

The weakness in `InsertRow` is different. `NumberedPlane` fills row r with the value r + 1 in every byte, padding included, and the comparison in the copy test expects one number for all bytes of a row. If a copy landed one byte off inside the plane, most of the row would still look right. Row 1 of such a plane is 1, 1, 1, 1, 1 for width 5, and it is still that after a shift by one byte.

I add a plane whose bytes differ along the row as well as from row to row. Row 1 then starts 42, 43, 44, 45, 46, and a shift by one byte gives 43 in the first place. No byte is 0, so a cleared byte cannot be confused with a moved one. `NumberedPlane` itself stays as it is, since the existing expectations read its values as row numbers.

With that plane the expected content of a row follows from the header. When the insertion is allowed, rows from `row + count` on come from `count` rows lower, and the rows between are empty in mode 0 or copies of `row` in mode 1. Otherwise each row keeps its content. I run this for rows 0 to 7 of a six-row plane and counts 0 to 6, so refused insertions are included. Negative counts stay out of this sweep, because the header does not spell them out. I compare only the `width` bytes of each row and leave the padding alone, because nothing promises what it holds.

Modes 2 and 3 get the same treatment on 132-byte rows, using `kMode2Cleared` and `kMode3Cleared` for the cleared bytes. The rules are that mode 2 clears in all copies but the top one, while mode 3 clears in all but the bottom one and keeps byte 95 only on the top one. A count of 1 is the interesting edge, since there are then only a bottom and a top copy and none between. The tests need no new header and touch nothing but test code, and the loops are small enough that the run time should not be noticeable.

@@ -12,6 +12,9 @@
 namespace ccompile_test {
 
 constexpr uint8_t Neg(char letter) { return static_cast<uint8_t>(256 - letter); }
+
+// Row widths below, at and above whole words of eight needles.
+constexpr int kWidths[] = {1, 2, 7, 8, 9, 15, 16, 17, 33, 64, 70};
 
 TEST(CCompileHasTransfer, StepBytesOnly) {
     struct Case {
@@ -89,6 +92,32 @@
     EXPECT_EQ(CCompile::LineHasKnit(nullptr, 3, table, 0), 0);
 }
 
+// One code among needles of the non-knitting code 120 decides the row from each needle,
+// and never from just past the width.
+TEST(CCompileLineHasKnit, LoneCodeAtEveryNeedle) {
+    const auto& table = zt_test::StandardActStep();
+    struct Case {
+        uint8_t code;
+        uint8_t flag;
+        int expected;
+    };
+    const Case cases[] = {
+        {1, 0, 1}, {20, 0, 1}, {20, 1, 0}, {70, 1, 1}, {244, 1, 1}, {239, 0, 0},
+    };
+    for (const Case& c : cases) {
+        for (int width : kWidths) {
+            for (int at = 0; at <= width; ++at) {
+                std::vector<uint8_t> row(width + 1, 120);
+                row[at] = c.code;
+                ASSERT_EQ(CCompile::LineHasKnit(row.data(), width, table, c.flag),
+                          at < width ? c.expected : 0)
+                    << "code " << int(c.code) << " flag " << int(c.flag) << " at " << at
+                    << ", width " << width;
+            }
+        }
+    }
+}
+
 TEST(CCompileRowGeometry, EmptyAndOccupiedRows) {
     struct Case {
         std::vector<uint8_t> row;
@@ -110,6 +139,45 @@
         EXPECT_EQ(CCompile::GetMostLeftPos(c.row.data(), c.width), c.mostLeft);
         EXPECT_EQ(CCompile::GetMostRghtPos(c.row.data(), c.width), c.mostRght);
         EXPECT_EQ(CCompile::HasNormalKnitColor(c.row.data(), c.width), c.normalKnit);
+    }
+}
+
+// Rows empty but for a first and a last needle; the needle past the width holds code 1.
+TEST(CCompileRowGeometry, EveryFirstAndLastNeedle) {
+    for (int width : kWidths) {
+        for (int first = 1; first <= width; ++first) {
+            for (int last = first; last <= width; ++last) {
+                SCOPED_TRACE(::testing::Message() << "width " << width << ", needles " << first
+                                                  << " and " << last);
+                std::vector<uint8_t> row(width + 1, 0);
+                row[width] = 1;
+                row[first - 1] = row[last - 1] = 0x80;
+                ASSERT_EQ(CCompile::GetWidth(row.data(), width), last);
+                ASSERT_EQ(CCompile::GetMostLeftPos(row.data(), width), first);
+                ASSERT_EQ(CCompile::GetMostRghtPos(row.data(), width), last);
+                ASSERT_EQ(CCompile::HasNormalKnitColor(row.data(), width), 0);
+                row[first - 1] = 8;
+                row[last - 1] = 1;
+                ASSERT_EQ(CCompile::HasNormalKnitColor(row.data(), width), first);
+            }
+        }
+    }
+}
+
+// Three words of needles with one occupied: only the ranges that hold it are not null.
+TEST(CCompileIsNull, LoneCodeAtEveryNeedle) {
+    const int width = 24;
+    for (int at = 1; at <= width; ++at) {
+        std::vector<uint8_t> row(width, 0);
+        row[at - 1] = 0x80;
+        for (int first = 1; first <= width; ++first) {
+            for (int last = 1; last <= width; ++last) {
+                ASSERT_EQ(CCompile::IsNull(row.data(), static_cast<int16_t>(last),
+                                           static_cast<int16_t>(first)),
+                          first <= at && at <= last ? 0 : 1)
+                    << "needle " << at << " in " << first << ".." << last;
+            }
+        }
     }
 }
 
@@ -183,7 +251,8 @@
 
 // The range is searched eight needles at a time: a coloured run anywhere in rows of
 // widths across words, ended by a plain needle, an empty one or the range's end, gives
-// the sections a walk needle by needle finds.
+// the sections a walk needle by needle finds, also when the range ends one needle before
+// the row does.
 TEST(CCompileReadTRange, ColouredRunsAnywhereAsNeedleByNeedle) {
     const auto byNeedle = [](const std::vector<uint8_t>& row, int from, int to) {
         std::vector<std::array<int, 3>> out;
@@ -206,7 +275,7 @@
         return out;
     };
     int cases = 0;
-    for (int width : {1, 2, 7, 8, 9, 15, 16, 17, 33, 64, 70}) {
+    for (int width : kWidths) {
         for (int first = 0; first < width; ++first) {
             for (int last : {first, first + 1, first + 8, width - 1}) {
                 if (last >= width) continue;
@@ -215,20 +284,42 @@
                     for (int n = first; n <= last; ++n) row[n] = static_cast<uint8_t>(3 + n % 2);
                     if (last + 1 < width) row[last + 1] = after;
                     for (int from : {0, 1}) {
-                        const int to = width - 1;
-                        std::vector<tagSUOGU> out;
-                        CCompile::ReadTRange(row.data(), out, from, to);
-                        std::vector<std::array<int, 3>> got;
-                        for (const tagSUOGU& t : out) got.push_back({t.bValue, t.nStart, t.nEnd});
-                        ASSERT_EQ(got, byNeedle(row, from, to))
-                            << "width " << width << ", run " << first << ".." << last << ", from " << from;
-                        ++cases;
+                        for (int to : {width - 1, width - 2}) {
+                            if (to < from && to < width - 1) continue;
+                            std::vector<tagSUOGU> out;
+                            CCompile::ReadTRange(row.data(), out, from, to);
+                            std::vector<std::array<int, 3>> got;
+                            for (const tagSUOGU& t : out) {
+                                got.push_back({t.bValue, t.nStart, t.nEnd});
+                            }
+                            ASSERT_EQ(got, byNeedle(row, from, to))
+                                << "width " << width << ", run " << first << ".." << last
+                                << ", range " << from << ".." << to;
+                            ++cases;
+                        }
                     }
                 }
             }
         }
     }
     EXPECT_GT(cases, 1000);
+}
+
+// The byte PatternPlane holds in a 1-based row: never 0, and different from the bytes
+// beside it and from the same byte of the other rows.
+uint8_t PatternByte(int row1, int byte) {
+    return static_cast<uint8_t>(1 + (row1 * 41 + byte) % 250);
+}
+
+// A plane laid out as NumberedPlane's, whose bytes also differ along each row, so that
+// a byte moved sideways shows.
+std::vector<uint8_t> PatternPlane(int width, int rows) {
+    const int stride = (width + 3) & ~3;
+    std::vector<uint8_t> plane(static_cast<size_t>(stride) * rows);
+    for (int r = 1; r <= rows; ++r) {
+        for (int b = 0; b < stride; ++b) plane[(r - 1) * stride + b] = PatternByte(r, b);
+    }
+    return plane;
 }
 
 // A plane of `rows` rows of `width` bytes (stride padded to 4) whose row r holds the
@@ -275,6 +366,36 @@
                 ASSERT_EQ(RowValue(plane, width, r, b), c.rowsAfter[r - 1])
                     << "insert " << c.row << "+" << c.count << " mode " << int(c.mode)
                     << ": row " << r << " byte " << b;
+            }
+        }
+    }
+}
+
+// Every row and count, the refused ones included; each byte keeps its place in the row.
+TEST(CCompileInsertRow, EveryRowAndCount) {
+    const int rows = 6;
+    for (int width : {1, 4, 5, 8, 17}) {
+        for (uint8_t mode : {0, 1}) {
+            for (int row = 0; row <= rows + 1; ++row) {
+                for (int count = 0; count <= rows; ++count) {
+                    std::vector<uint8_t> plane = PatternPlane(width, rows);
+                    CCompile::InsertRow(row, count, width, rows, plane.data(), mode);
+                    const bool inserts = row >= 1 && row + count <= rows;
+                    for (int r = 1; r <= rows; ++r) {
+                        int from = r;  // old row number now held by row r, 0 = empty
+                        if (inserts && r >= row + count) {
+                            from = r - count;
+                        } else if (inserts && r >= row) {
+                            from = mode == 0 ? 0 : row;
+                        }
+                        for (int b = 0; b < width; ++b) {
+                            ASSERT_EQ(RowValue(plane, width, r, b),
+                                      from == 0 ? 0 : PatternByte(from, b))
+                                << "width " << width << " insert " << row << "+" << count
+                                << " mode " << int(mode) << ", row " << r << " byte " << b;
+                        }
+                    }
+                }
             }
         }
     }
@@ -321,6 +442,35 @@
     }
 }
 
+// Both option-row modes at every row with every count that fits.
+TEST(CCompileInsertRow, OptionRowModesAtEveryRowAndCount) {
+    const int rows = 6;
+    for (uint8_t mode : {2, 3}) {
+        for (int row = 1; row < rows; ++row) {
+            for (int count = 1; row + count <= rows; ++count) {
+                std::vector<uint8_t> opt = PatternPlane(132, rows);
+                CCompile::InsertRow(row, count, 132, rows, opt.data(), mode);
+                const int top = row + count;
+                for (int r = 1; r <= rows; ++r) {
+                    const int from = r < row ? r : (r <= top ? row : r - count);
+                    const bool copy = r >= row && r <= top;
+                    for (int b = 0; b < 132; ++b) {
+                        bool cleared = false;
+                        if (copy && (mode == 2 || b == 95)) {
+                            cleared = r < top && Contains(kMode2Cleared, b);
+                        } else if (copy) {
+                            cleared = r > row && Contains(kMode3Cleared, b);
+                        }
+                        ASSERT_EQ(RowValue(opt, 132, r, b), cleared ? 0 : PatternByte(from, b))
+                            << "insert " << row << "+" << count << " mode " << int(mode)
+                            << ", row " << r << " byte " << b;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(CCompileInsertRow, NarrowRowsInOptionModeStayInside) {
     // A plane narrower than an option row: the option bytes beyond the row are not
     // written.
